The two coding commands of the Operations1 menu act on every selected ouvrage, and "Recoder" codes all of their passes, but nothing in the menu says how many ouvrages that is. It is easy to forget a large selection and start the command on far more than intended. When the menu opens, the hint of both items should end with the number of ouvrages the pass would take, such as "(1 ouvrage)" or "(3 ouvrages)". Without a usable selection, the hint stays plain and the items stay disabled. The coding itself must not change.

Today the handler on `QMenu::aboutToShow` asks the active window for its selected rows and keeps one fact from the answer: whether the list is empty. It uses that boolean to enable `coder1` and `coder2` and drops the rest. A selection of one ouvrage and a selection of two hundred therefore look the same in the menu. The main window builds the items with the fixed texts `kCoder1Hint` and `kCoder2Hint`, which speak of the selected ouvrages without a number. That matters most for `Coder1`, whose hint says it codes all the passes.

The place for the number is the hint, set at the moment the menu opens. The handler already runs then, already reads the active window and its selection, and already holds both actions. I considered a confirmation box before the pass, but it would put a question in front of people who know what they selected, and it would change what triggering the command does. Putting the number in the caption is also possible, but captions identify the commands and are better left stable. The status tip is informative text, so it can vary without disturbing anything else.

The number has to be the one the pass really uses. `CodeBoreholes` does not take `GetSelectedRows()` as it comes: it drops any index below 0 or at or beyond `Rows().size()`. If the menu counted the raw list, the hint could promise more ouvrages than the pass receives. So I move that filter into a small local function, `RowsToCode`, and let both the command and the menu call it. It returns row indices rather than `CodingSelection` pairs, because the menu only needs a count and has no reason to copy two strings per row each time it opens.

Take a list of 5 rows with rows 1, 2 and 4 selected. Under the present lines, `sel` is true, both items are enabled, and the handler leaves their hints alone. Under the new lines, `RowsToCode` gives three indices, both items are enabled, and the status tip of `Coder1` becomes "Coder toutes les passes dans la table niveau des ouvrages sélectionnés (3 ouvrages)". With only row 2 selected, the suffix is " (1 ouvrage)", so the singular needs its own branch.

With no active window, or with an empty selection, the count is 0. `CodingHint` then returns the bare text, which also clears a number left by an earlier opening, and both items are disabled as before. One case differs on purpose: if the selection held only out-of-range indices, say row 7 in a list of 5, the present handler enables the items although the pass would get an empty selection. With the shared filter they are disabled. The views probably never produce such a selection, but the menu and the command now agree even then.

For the coding command itself the result is identical. The loop visits the rows in the order `GetSelectedRows()` gives them, applies the same two bounds, and pushes the same `Indice` and `Design` for each. `RunCodingPass` receives the same vector and the same `recodeAll` value. I do not restore the plain hints when the menu closes, since the next opening rewrites both of them before they can be read there. If one of these actions were also placed on a tool bar, its tip could keep an old number between openings, so that remains to be checked before anyone does so.

The base texts come from `kCoder1Hint` and `kCoder2Hint`, not from the action's current status tip. Reading the tip back would append a second suffix at the second opening. Those constants are UTF-8, so the complete text goes through `ToQString`, as the window caption already does. Qt sends an action's status tip to the main window when the item is hovered, so the number should appear in the status bar without further wiring.

A test should emit `aboutToShow` on `Operations1` with no window, then with one selected row, then with three, and compare the status tips and the enabled state of both actions each time. Going back to an empty selection should give the plain hint again, which pins down that suffixes neither linger nor accumulate.

@@ -4,8 +4,8 @@
  * RunCodingPass, and Coder1Click and Coder2Click run it on the active child with recodeAll true or
  * false. For the import, MainOracleImportHost creates a collection window through Nouveau1Click
  * and owns the ChildOracleImportWindow that wraps it, whose overrides forward to that TFChild.
- * InstallCodingAndImportCommands ties the enabling of the two coding actions to the opening of
- * Operations1.
+ * InstallCodingAndImportCommands ties the enabling of the two coding actions, and the number of
+ * ouvrages told in their hints, to the opening of Operations1.
  */
 #include "app/windows/coding_import_commands.h"
 
@@ -22,14 +22,28 @@
 
 // ---- the collection window's side ----------------------------------------
 
+namespace {
+
+// The selected rows a coding pass takes, in the selection's order. Indices outside Rows() are
+// dropped. The command and the menu's hints both count on this list.
+std::vector<int> RowsToCode(const TFChild& child)
+{
+    std::vector<int> rows;
+    for (int r : child.GetSelectedRows())
+        if (r >= 0 && r < static_cast<int>(child.Rows().size())) rows.push_back(r);
+    return rows;
+}
+
+}  // namespace
+
 void TFChild::CodeBoreholes(bool recodeAll)
 {
     std::vector<CodingSelection> selection;
-    // Indices outside Rows() are dropped. The pass gets each row's Indice and Design, not its
-    // position in the list.
-    for (int r : GetSelectedRows())
-        if (r >= 0 && r < static_cast<int>(Rows().size()))
-            selection.push_back({Rows()[static_cast<std::size_t>(r)].Indice, Rows()[static_cast<std::size_t>(r)].Design});
+    // The pass gets each row's Indice and Design, not its position in the list.
+    for (int r : RowsToCode(*this)) {
+        const CollectionRow& row = Rows()[static_cast<std::size_t>(r)];
+        selection.push_back({row.Indice, row.Design});
+    }
     RunCodingPass(FRoot(), selection, recodeAll);
 }
 
@@ -57,6 +71,19 @@
 
 // ---- the main window's side ------------------------------------------------
 
+namespace {
+
+// A coding item's hint followed by the number of ouvrages the pass would take; the hint alone
+// when there is none.
+QString CodingHint(const char* hint, std::size_t count)
+{
+    std::string text = hint;
+    if (count > 0) text += " (" + std::to_string(count) + (count == 1 ? " ouvrage)" : " ouvrages)");
+    return ToQString(text);
+}
+
+}  // namespace
+
 void Coder1Click(TFMain& main)
 {
     if (TFChild* c = main.ActiveChild()) c->CodeBoreholes(true);
@@ -82,12 +109,15 @@
     QAction* coder2 = main.findChild<QAction*>(QStringLiteral("Coder2"));
     // Like the other commands on the selection, the coding items are enabled
     // when the menu opens, by whether the active window has a selected row.
+    // Their hints then tell how many ouvrages the pass would take.
     QObject::connect(main.Operations1, &QMenu::aboutToShow, &main, GuardedSlot([m, coder1, coder2] {
-                         // Read each time the menu opens, so the enabling follows the window that
-                         // is active and its selection at that moment.
+                         // Read each time the menu opens, so the enabling and the hints follow the
+                         // window that is active and its selection at that moment.
                          TFChild* c = m->ActiveChild();
-                         const bool sel = c && !c->GetSelectedRows().empty();
-                         coder1->setEnabled(sel);
-                         coder2->setEnabled(sel);
+                         const std::size_t count = c ? RowsToCode(*c).size() : 0;
+                         coder1->setEnabled(count > 0);
+                         coder2->setEnabled(count > 0);
+                         coder1->setStatusTip(CodingHint(kCoder1Hint, count));
+                         coder2->setStatusTip(CodingHint(kCoder2Hint, count));
                      }));
 }
